ScreenWindow always draws its stage pixel for pixel from the top left corner, so a small stage on a large monitor sits in a corner with black to the right and below. I want an opt-in way to fill the screen better: when the window's dynamic property `fitStage` is true, the stage should appear centred and magnified by the largest whole factor that fits, with black around it. Partial repaints must land in the right place, and click and mouse-move handlers must receive stage pixels. Windows without the property must behave as they do today.

Today stage pixels and window pixels are the same thing throughout ScreenWindow. `Present` hands its region, which is in stage pixels, directly to `repaint`. `paintEvent` asks the stage for the exposed window rectangles without converting them, and the mouse handlers pass on the event position truncated to integers. That is correct only while the stage starts at the window's corner at its natural size, and everything exposed beyond `stageRect` is painted black.

The consequence is easy to work out. A 640x480 stage in a 1920x1080 window occupies x 0 to 639 and y 0 to 479, and the rest is black. Nothing in the painting code can place or size the stage differently. A caller that wanted this would have to change the stage itself or scale its surfaces, which is the wrong layer for a question of presentation.

I want one description of where the stage lies in the window, used by painting, presenting and input alike. A small `StageView` holds a scale and an origin, and it converts rectangles from stage to window, and points and rectangles from window to stage. `ViewOf` computes it from the current window and stage sizes whenever it is needed. Since nothing is stored, a resize of either cannot leave an old mapping behind.

The factor is a whole number on purpose. With a fractional factor, a dirty rectangle would have edges in the middle of window pixels, and neighbouring pieces drawn separately could leave seams or disagree about a shared pixel. With a whole factor, each stage pixel is a square block of window pixels, so partial repaints and full repaints can agree exactly. The price is that an 800x600 stage in a 1920x1080 window stays at factor 1 and is merely centred, which I accept.

For the switch I use a Qt dynamic property, `fitStage`, read through `property()`. It is set per window and leaves the class declaration alone, and a window that never sets it gets a view with scale 1 and origin (0, 0). The drawback is that setting the property does not repaint anything by itself. A caller who sets it on a window that is already visible has to call `update()` afterwards, and the comment beside the property name says so.

Here are the values for the 640x480 stage in the 1920x1080 window. The width allows factor 3 and the height allows 2, so the scale is 2, the picture is 1280x960 and the origin is (320, 60). A click at window point (340, 100) gives the handler (340, 100) today, and it still does without the property. With the property set, the handler receives (10, 20). A dirty rectangle at (10, 20) of size 5x5 is repainted at that same place today, and with the property it becomes a 10x10 rectangle at (340, 100).

Clicks on the black border need care. Today a click beyond the stage is still reported, with coordinates outside the stage, and I keep that convention. Left of or above the picture the coordinates become negative, and plain integer division would round them toward zero: window x 319 would become stage x 0 and look like a hit on the first column. `FloorDiv` rounds down instead, so x 319 gives -1. With scale 1 and no offset it returns its input unchanged, negative values included.

The exposed rectangles in `paintEvent` do not have to align with the magnified blocks. A rectangle covering window x 341 to 343 touches stage columns 10 and 11, whose blocks span 340 to 343. I therefore convert both inclusive corners by rounding down, and draw the whole blocks. Qt clips a painter in a paint event to the exposed region, so the surplus does not reach other parts of the window. Where it overlaps another exposed rectangle, those blocks have been composed completely, from bottom to top, so the result is still right.

The row-copy path writes straight into the backing store and cannot magnify, so it now also requires scale 1. It is still worth keeping for a stage that is only centred. `ComposeRect` already takes an offset from stage point to output point, which becomes the view's origin minus the redirection, and the exposed rectangle is converted to stage pixels first. Without the property both adjustments are zero, so the arguments have the same meaning as now.

The painter path covers every other case. Its `drawImage` call gets a target rectangle in place of a target point, and the source rectangle within the surface is computed as before. I do not turn on smooth transformation, so Qt picks the nearest source pixel and the blocks stay sharp. Both paths now intersect the exposed region with the stage's place in the window, and paint whatever remains of the region black. That remainder now includes the border on all four sides.

A change of the stage's size needs separate treatment in `Present`. If the stage goes from 640x480 to 800x600 in that window, the scale drops from 2 to 1, and the old picture would survive around the new one if only the stage's own area were repainted. The event pump passes `TakeDirty()`, which probably returns the whole stage after a resize, since the stage marks itself wholly dirty then. So in fitted mode a region that covers the whole stage repaints the whole window. The extra cost is just the border.

Two limits keep the arithmetic safe. A stage with no width or height would divide by zero, so it gets the unfitted view. A stage larger than the window would give a factor of 0 and a negative origin, so the factor is held at 1 at least and the origin at 0 at least. Such a stage shows from its top left corner, as it does now. I do not shrink it, because that would bring back the fractional mapping.

A test should grab a window twice the stage's size plus a border, with the property set, and check that each stage pixel appears as a 2x2 block with black around it. It should then change one surface pixel, present only the dirty region and compare with a full grab. Clicks on a corner of the picture and just left of it should give 0 and -1 for x. A case with an odd factor such as 3 is worth including, because nearest-pixel sampling by Qt is the one thing here I take on trust. The same checks without the property should give today's results.

@@ -2,8 +2,9 @@
  * Turns Qt's paint and input events into drawing from a Stage and calls to optional handlers.
  * Present forces a synchronous repaint, and paintEvent then pulls the pixels from the Stage, so
  * nothing is cached here. Input handlers may be unset, and an event without one has no effect
- * beyond closing the window. CoverWindow follows the same pattern but paints plain black and needs
- * no Stage.
+ * beyond closing the window. The stage shows pixel for pixel from the top left corner, or centred
+ * and magnified when the property "fitStage" is set; StageView converts between the two systems of
+ * coordinates. CoverWindow follows the same pattern but paints plain black and needs no Stage.
  */
 #include "display/ScreenWindow.h"
 
@@ -12,8 +13,52 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace starsail {
+
+namespace {
+
+// Dynamic property of a ScreenWindow: true shows the stage centred in the window, magnified by the
+// largest whole factor that fits, and mouse positions are then reported in stage pixels. Setting it
+// on a visible window needs an update() afterwards.
+constexpr char kFitStageProperty[] = "fitStage";
+
+// Division rounding down, so that points left of or above the stage stay outside it.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Where the stage lies in the window: stage pixel p covers scale x scale window pixels, the first
+// of them at origin + p * scale.
+struct StageView {
+    bool fitted = false;
+    int scale = 1;
+    QPoint origin;
+
+    QRect ToWindow(const QRect& r) const { return QRect(origin + r.topLeft() * scale, r.size() * scale); }
+    QPoint ToStage(const QPoint& p) const
+    {
+        return QPoint(FloorDiv(p.x() - origin.x(), scale), FloorDiv(p.y() - origin.y(), scale));
+    }
+    // All stage pixels that r touches.
+    QRect ToStage(const QRect& r) const { return QRect(ToStage(r.topLeft()), ToStage(r.bottomRight())); }
+};
+
+StageView ViewOf(const QWidget& window, const Stage& stage)
+{
+    StageView v;
+    const int w = stage.Width(), h = stage.Height();
+    if (w <= 0 || h <= 0 || !window.property(kFitStageProperty).toBool()) return v;
+    v.fitted = true;
+    // A stage larger than the window is not shrunk: it shows from its top left corner.
+    v.scale = std::max(1, std::min(window.width() / w, window.height() / h));
+    v.origin = QPoint(std::max(0, (window.width() - w * v.scale) / 2),
+                      std::max(0, (window.height() - h * v.scale) / 2));
+    return v;
+}
+
+}  // namespace
 
 ScreenWindow::ScreenWindow(Stage& stage, QWidget* parent) : QWidget(parent), stage_(stage)
 {
@@ -29,30 +74,47 @@
 {
     // repaint() runs paintEvent before it returns, where update() would only queue it for a later
     // pass of the event loop.
-    if (!region.isEmpty()) repaint(region);
+    if (region.isEmpty()) return;
+    const StageView view = ViewOf(*this, stage_);
+    if (!view.fitted) {
+        repaint(region);
+        return;
+    }
+    // When the whole stage changed, its size may have too, and with it the scale and the border.
+    if ((QRegion(0, 0, stage_.Width(), stage_.Height()) - region).isEmpty()) {
+        repaint();
+        return;
+    }
+    QRegion changed;
+    for (const QRect& r : region) changed += view.ToWindow(r);
+    repaint(changed);
 }
 
 // Composes straight from the surfaces into the window's backing store (no frame in between): where
-// it is a plain 32-bit image, by row copies; elsewhere through a painter, piece by piece.
+// it is a plain 32-bit image and the stage is not magnified, by row copies; elsewhere through a
+// painter, piece by piece.
 void ScreenWindow::paintEvent(QPaintEvent* e)
 {
-    const QRect stageRect(0, 0, stage_.Width(), stage_.Height());
+    const StageView view = ViewOf(*this, stage_);
+    // The place of the stage in window coordinates; everything beyond it is black.
+    const QRect shown = view.ToWindow(QRect(0, 0, stage_.Width(), stage_.Height()));
     // Where this paint goes: the backing store while the window repaints, a pixmap while it is grabbed.
     QPoint redirection;
     QPaintDevice* device = redirected(&redirection);
     if (device && device->devType() == QInternal::Image) {
         auto* image = static_cast<QImage*>(device);
         const QImage::Format f = image->format();
-        // Each of these formats holds one 32-bit word per pixel, and a ratio of 1.0 makes one
-        // image pixel one stage pixel. Row copies need both.
+        // Each of these formats holds one 32-bit word per pixel, and a ratio of 1.0 with a scale
+        // of 1 makes one image pixel one stage pixel. Row copies need all of this.
         if ((f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied) &&
-            image->devicePixelRatio() == 1.0) {
+            image->devicePixelRatio() == 1.0 && view.scale == 1) {
             auto* bits = reinterpret_cast<uint32_t*>(image->bits());
             // The stride is counted in pixels, not bytes: 7680 bytes per line give 1920.
             const qsizetype stride = image->bytesPerLine() / 4;
-            for (const QRect& r : e->region())
-                stage_.ComposeRect(bits, stride, image->width(), image->height(), r, -redirection);
-            const QRegion outside = e->region() - stageRect;
+            for (const QRect& r : e->region() & shown)
+                stage_.ComposeRect(bits, stride, image->width(), image->height(), view.ToStage(r),
+                                   view.origin - redirection);
+            const QRegion outside = e->region() - shown;
             if (!outside.isEmpty()) {
                 QPainter p(this);
                 for (const QRect& r : outside) p.fillRect(r, Qt::black);
@@ -62,26 +124,33 @@
     }
     QPainter p(this);
     const QColor back(RedOf(stage_.BackColor()), GreenOf(stage_.BackColor()), BlueOf(stage_.BackColor()));
-    for (const QRect& r : e->region()) {
-        stage_.ForEachPiece(r, [&](const Surface* s, const QRect& piece) {
+    for (const QRect& r : e->region() & shown) {
+        // Magnified, the pieces may reach a little beyond r, since they consist of whole stage
+        // pixels; the painter clips them to the exposed region.
+        stage_.ForEachPiece(view.ToStage(r), [&](const Surface* s, const QRect& piece) {
             // The piece is in stage coordinates and the source rectangle in the surface's own: for
             // a surface at left 100, a piece at x 130 reads from x 30. A null surface marks bare
             // background.
-            if (s) p.drawImage(piece.topLeft(), s->Image(), piece.translated(-s->LeftPixels(), -s->TopPixels()));
-            else p.fillRect(piece, back);
+            const QRect target = view.ToWindow(piece);
+            if (s) p.drawImage(target, s->Image(), piece.translated(-s->LeftPixels(), -s->TopPixels()));
+            else p.fillRect(target, back);
         });
     }
-    for (const QRect& r : e->region() - stageRect) p.fillRect(r, Qt::black);
+    for (const QRect& r : e->region() - shown) p.fillRect(r, Qt::black);
 }
 
 void ScreenWindow::mousePressEvent(QMouseEvent* e)
 {
-    if (onClick) onClick(int(e->position().x()), int(e->position().y()));
+    if (!onClick) return;
+    const QPoint at = ViewOf(*this, stage_).ToStage(QPoint(int(e->position().x()), int(e->position().y())));
+    onClick(at.x(), at.y());
 }
 
 void ScreenWindow::mouseMoveEvent(QMouseEvent* e)
 {
-    if (onMouseMove) onMouseMove(int(e->position().x()), int(e->position().y()));
+    if (!onMouseMove) return;
+    const QPoint at = ViewOf(*this, stage_).ToStage(QPoint(int(e->position().x()), int(e->position().y())));
+    onMouseMove(at.x(), at.y());
 }
 
 void ScreenWindow::keyPressEvent(QKeyEvent* e)
